On little-endian 64-bit ARM, the search for the next line that begins with a given prefix always takes the plain path, although these processors have 16-byte vector instructions. The block searches exist for x86-64 alone. This search is the inner loop of every catalogue and search, so small ARM boards pay most for the gap. We want FindLineBeginning to scan in vector blocks there too. It must give the same answers as the plain search and read no byte outside the range. Behaviour on x86-64 and on other targets should stay as it is.

FindLineBeginning chooses its search at compile time. When __x86_64__ is defined, it calls FindLineBeginningAvx2 or FindLineBeginningSse2, depending on HasAvx2Scan(). Every other target falls into the #else branch and gets FindLineBeginningPlain, which the header describes as the same search one byte at a time. A 64-bit ARM build therefore gets no block search at all. The header also says that the search runs on the widest blocks the processor has, and that is not true there.

The cost matters because files.cc calls FindLineBeginning over the range from data + start_ to data + end_, and most of a database file is lines that are passed over on the way to a heading. The plain search has to deal with every line feed it meets, however unlikely the line is to match. The block searches filter harder: they look for a line feed and the first byte of the prefix side by side, and only a position that passes both tests is compared with the whole prefix.

NEON is part of the normal AArch64 baseline, so no run-time check like HasAvx2Scan() is needed. The compiler's own macros can settle the choice, and I put that decision in one place, next to the intrinsics header. The condition requires __aarch64__, __ARM_NEON and __AARCH64EL__. A build with vector registers turned off thus stays on the plain search, and so does a big-endian one. Thirty-two-bit ARM stays there as well, because vmaxvq_u8 and vpaddq_u8 are AArch64 intrinsics.

I take the SSE2 search as the model: sixteen bytes per block and four blocks per step, with FirstOfCandidates confirming the matches. Reusing FirstOfCandidates matters more than the last bit of speed. It already separates its three results: a match, null when a candidate lies too near the end to hold the prefix, and `to` when the stretch holds no such line. A second version of that logic for ARM would be one more thing to keep in step.

The one piece that NEON lacks is a counterpart to _mm_movemask_epi8. A comparison yields bytes of all ones or zero, and I need one bit per byte, with the first byte in the lowest bit. I can AND each block with the repeating weights 0x01 to 0x80 and then add neighbouring bytes pairwise three times. After that, each group of eight input bytes has become one byte, and the low 64 bits hold the four blocks in order. Reading those eight bytes as one uint64_t relies on little-endian order, hence the restriction above.

Most 64-byte stretches should contain no candidate, so building the mask every time would be wasteful. I first OR the four results together and ask vmaxvq_u8 for the largest byte. If it is zero, the loop moves on 64 bytes at once. The pairwise additions run only when at least one position passed both comparisons.

The bound needs care, because each step also loads blocks shifted one byte forward in order to see the byte after a line feed. The last of these loads covers p + 49 to p + 64, so the loop may run only while to - p is at least 65. Whatever is left goes to FindLineBeginningPlain, which also handles ranges shorter than 65 bytes. This keeps the header's promise that no byte outside the range is read.

Take a 200-byte range with the prefix "ab", whose only line feed is at offset 70 with "ab" after it. On ARM the plain search returns from + 70 today. With the block search, the first stretch has no candidate and p moves to offset 64. There 136 bytes remain, so a second step runs; its mask has only bit 6 set, which is 0x40. FirstOfCandidates compares the prefix and returns from + 70 again, so only the route to the answer differs.

The edge between stretches is the riskier case. Take a 66-byte range with a line feed at offset 63 and "ab" at offsets 64 and 65. The step runs, the shifted load sees the 'a', bit 63 is set and the result is from + 63. If the range ends one byte earlier, at 65 bytes, the step still runs and finds the same candidate. Now only two bytes remain from the candidate to the end, which is not more than the prefix length, so the answer is null, as the header requires of a prefix that does not fit.

The new search can stay internal to the source file, since callers reach it through FindLineBeginning and the header's declarations remain correct. A test on ARM should therefore compare FindLineBeginning with FindLineBeginningPlain. It should place the line feed at every offset across two stretches, let the range end at each point around the prefix, and include bytes above 0x7f as the first byte of the prefix. The header says that the tests already hold the widths to the same answer, but whether they also go through FindLineBeginning still has to be checked.

@@ -6,6 +6,14 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian only: MaskOfBlocks reads eight bytes as one number, the first byte lowest.
+#include <arm_neon.h>
+#define TALVORIN_NEON_SCAN 1
+#endif
+
+#if defined(TALVORIN_NEON_SCAN) && defined(__x86_64__)
+#error "one block search per target"
 #endif
 
 namespace talvorin {
@@ -26,6 +34,24 @@
   return to;
 }
 
+#if defined(TALVORIN_NEON_SCAN)
+
+// Four blocks of comparison results (each byte all ones or zero) as one bit per byte, the
+// first byte of `a` lowest. NEON has no instruction for it: each byte keeps the one bit of its
+// place among eight, and three rounds of adding neighbours gather every eight bytes into one.
+uint64_t MaskOfBlocks(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+  static const uint8_t kPlaces[16] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
+                                      0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  uint8x16_t ab = vpaddq_u8(vandq_u8(a, places), vandq_u8(b, places));
+  uint8x16_t cd = vpaddq_u8(vandq_u8(c, places), vandq_u8(d, places));
+  uint8x16_t sums = vpaddq_u8(ab, cd);
+  sums = vpaddq_u8(sums, sums);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
+}
+
+#endif
+
 }  // namespace
 
 const char* FindLineBeginningPlain(const char* from, const char* to, std::string_view prefix) {
@@ -36,6 +62,35 @@
   }
   return nullptr;
 }
+
+#if defined(TALVORIN_NEON_SCAN)
+
+namespace {
+
+// NEON is there whenever the compiler targets it, so nothing is asked of the processor:
+// sixteen bytes at a time, four blocks per step.
+const char* FindLineBeginningNeon(const char* from, const char* to, std::string_view prefix) {
+  const char* p = from;
+  const uint8x16_t line_feed = vdupq_n_u8('\n');
+  const uint8x16_t first = vdupq_n_u8(static_cast<uint8_t>(prefix.front()));
+  auto candidates = [&](const char* block) {
+    uint8x16_t here = vld1q_u8(reinterpret_cast<const uint8_t*>(block));
+    uint8x16_t next = vld1q_u8(reinterpret_cast<const uint8_t*>(block + 1));
+    return vandq_u8(vceqq_u8(here, line_feed), vceqq_u8(next, first));
+  };
+  for (; to - p >= 65; p += 64) {  // the loads reach p + 64
+    uint8x16_t a = candidates(p), b = candidates(p + 16), c = candidates(p + 32),
+               d = candidates(p + 48);
+    if (vmaxvq_u8(vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, d))) == 0) continue;
+    const char* found = FirstOfCandidates(p, MaskOfBlocks(a, b, c, d), to, prefix);
+    if (found != to) return found;
+  }
+  return FindLineBeginningPlain(p, to, prefix);
+}
+
+}  // namespace
+
+#endif
 
 #if defined(__x86_64__)
 
@@ -100,6 +155,8 @@
 #if defined(__x86_64__)
   return HasAvx2Scan() ? FindLineBeginningAvx2(from, to, prefix)
                        : FindLineBeginningSse2(from, to, prefix);
+#elif defined(TALVORIN_NEON_SCAN)
+  return FindLineBeginningNeon(from, to, prefix);
 #else
   return FindLineBeginningPlain(from, to, prefix);
 #endif
